The tests for choosing an imported file's destination only cover the default check against the disk. A caller can also supply its own answer about which names are taken, and nothing verifies that this answer decides the result. Please cover it, because ignoring it could produce a wrong name unnoticed.

AttachmentImport::destination takes an optional third argument, `exists`, which defaults to itemExists and so to the real disk. The check just above NamesAndMarkdown passes only a name and `dir.path()`, and the header comment says that the import tests use a temporary folder because a free name depends on what is there. That describes the default alone. If destination stopped consulting the function it is given and always called itemExists, tests that rely on the default would keep passing.

I want a test that fails in that situation from both sides. First, the function reports names as taken in `/v/files`, a folder that the test never creates. With `photo.png` and `photo 2.png` in the set, the result has to be `/v/files/photo 3.png`, whereas a version that looked at the disk would find nothing there and return `/v/files/photo.png`. `new.pdf` is not in the set, so it keeps its name, which shows that the function is asked about the particular path.

The second half covers the reverse. A real `photo.png` lies in a temporary folder, and the function answers false for everything. The declared contract is the first name that `exists` says is free, so the result is `photo.png` itself. With the default argument the same call gives `photo 2.png`. This half also catches an implementation that combines the disk with the passed function, which the first half would let through. A set of paths alone would therefore not be enough.

I keep this apart from the tests of the default, because its subject is who decides, not how the counting or the extension works. The temporary folder is still needed for the real file. The header comment has to change as well, since its claim about import tests no longer holds when one of them takes its answers from a passed function. destination itself already accepts the argument, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Follows an attachment in both directions: from a reference in a note to a file in the vault, and
  * from an imported file to a free name and the Markdown that links to it. Candidate paths are
  * worked out on strings alone, and resolve then asks a function passed by the caller which of them
- * exists, so those tests need no real files. The import tests use a temporary folder, because
- * finding a free name depends on what is there.
+ * exists, so those tests need no real files. Finding a free name for an import looks at the disk
+ * unless the caller passes such a function, so its tests use a temporary folder for real files.
  */
 #include "TovelCore/Markdown/MarkdownFileLink.h"
 #include "TovelCore/Vault/AttachmentImport.h"
@@ -108,6 +108,23 @@
     EXPECT_EQ(AttachmentImport::destination("", dir.path()), std::nullopt);
 }
 
+TEST(AttachmentImport, DestinationAsksThePassedFunctionInsteadOfTheDisk)
+{
+    // No such files are created, so only the passed function can report these names as taken.
+    const QSet<QString> taken{"/v/files/photo.png", "/v/files/photo 2.png"};
+    const auto exists = [&](const QString &path) { return taken.contains(path); };
+    EXPECT_EQ(AttachmentImport::destination("photo.png", "/v/files", exists), QStringLiteral("/v/files/photo 3.png"));
+    EXPECT_EQ(AttachmentImport::destination("new.pdf", "/v/files", exists), QStringLiteral("/v/files/new.pdf"));
+
+    // The other way round: the file is there, but the function calls every name free.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("photo.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto nothingExists = [](const QString &) { return false; };
+    EXPECT_EQ(AttachmentImport::destination("photo.png", dir.path(), nothingExists), dir.filePath("photo.png"));
+}
+
 TEST(AttachmentImport, NamesAndMarkdown)
 {
     const QDateTime date(QDate(2024, 6, 12), QTime(9, 5, 7), QTimeZone::systemTimeZone());
